The upload tests cannot tell whether bodies sent at the same moment reach their own requests intact. The page that keeps a raw body always writes to the same file, so simultaneous uploads would overwrite each other's evidence. The chunked case is also narrow, because each of its chunks is exactly 4096 bytes, so a size with a hexadecimal letter or a shorter last chunk goes untested. Please cover several clients uploading at once, small and large, with a length or chunked, and compare every body byte for byte. Cover uneven chunk sizes too.

The keep page is where the limit comes from. `SetUp` writes a single `keep.vxq`, and its `STRTOFILE` call has the path `kept.bin` fixed in the page text. A test can send a body, wait for the reply and compare the file. It cannot do that for two bodies in flight, because the second write replaces the first and nothing shows which request was damaged.

That matters because a front that parks bodies in temporary files can go wrong in a way that sequential uploads do not reveal. If two requests shared a body file or a buffer, each upload on its own would still come back perfect. Only overlapping uploads whose contents are compared afterwards would show the mix-up. A 200 status would not show it either, since the page answers `kept` whatever bytes it received.

The chunked case has a second gap. It builds its request by hand with the literal size line `1000`, forty times, each followed by 4096 random bytes. That does prove the size is read as hexadecimal, since 1000 read as decimal would break the framing. However, it never sends a size with a letter in it, and it never sends a last data chunk that is shorter than the others.

`postFrom` cannot help there at present, because its head always carries `Content-Length` with `body.size()`. I want the same client function to send either form, so that a concurrent case can mix them without a second copy of the connect, send and read sequence. A trailing `chunkSize` parameter with a default of 0 does this. Calls that leave it out still send the same header bytes and the same body.

The framing itself goes into a small function, `inChunks`. It takes up to `chunkSize` bytes at a time, writes the real length of that part in hexadecimal, then the part and its line end, and finishes with the zero chunk. An empty body yields only the zero chunk. A `chunkSize` of 0 would never advance, so `postFrom` calls the function only when the value is greater than 0.

Lifetime needs some care in `postFrom`, because `body` is a `string_view`. The framed text lives in a local string, `chunks`, declared outside the branch, and `body` is pointed at it. The string therefore outlives the `sendAll(fd, body)` call, which stays as it is. The length is also taken from `body` only in the branch where `body` still refers to the caller's data.

Take a body of 307200 bytes as an example. With the present lines, `postFrom` announces `Content-Length: 307200` and sends the bytes raw, and there is no other way to call it. With a `chunkSize` of 1000, it announces `Transfer-Encoding: chunked` and sends 307 chunks headed `3e8`, then one of 200 bytes headed `c8`, then the zero chunk. With 50000 it sends six chunks headed `c350` and a last one headed `1c20`.

Those two sizes are the ones I add to the existing case. They give letters in the size line and a shorter final chunk, and they sit on either side of the 4096 bytes used today. The request with 4096-byte chunks stays a raw one through `sendRaw`, because it carries no `Content-Type`, while `postFrom` always sends one. Moving it to `postFrom` would quietly drop that variation, so it only borrows `inChunks` for its framing.

For the concurrent case, each client needs its own evidence. I considered one page that takes the file name from the query string, but that would rest on request functions that these tests do not use here. Writing one page per client needs nothing new from the page language. The text of the page moves into `addKeepPage`, which takes the page name and the file name, and `SetUp` calls it for the familiar `keep.vxq` and `kept.bin`.

The case runs eight clients. Clients whose index modulo 4 is 0 or 1 send 1000 bytes, and the others send 300 KiB. Odd indices send chunks of 4096 bytes and even ones send a length, so all four combinations occur twice. The default threshold lies outside these lines, but it is probably between those two sizes, so the mix should hold bodies in memory and in files together.

The threads wait on an atomic flag, so that creating them does not spread the uploads out. Without it, the first small upload could be finished before the last thread exists. The flag does not guarantee that the requests overlap inside the server, but it makes overlap likely, and the assertions hold however the requests are scheduled. The test can therefore miss a rare fault, but it should not fail by chance of timing.

I run three rounds with fresh random bodies. The seed is `round * kClients + i`, so no two uploads in the case share one. In a later round, a page that failed to write would leave the previous round's file behind, and the comparison would catch that. In the first round the file would not exist at all, and `readFile` returns an empty optional, which also compares unequal to the body.

Each client writes its status to its own element of `statuses`, and the main thread reads them only after joining, so no lock is needed. The failure messages carry the round and the client index, which together tell the size and the form of the upload. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring checks do, because printing 300 KiB of random bytes would help nobody.

The case ends by checking that `bodyFiles()` is 0, since uploads that overlap are where a leftover file could hide. It belongs to the `Uploads` suite, so it runs in `workers`, `threads` and `file` mode, and the load is small enough for all three. `inChunks` formats with `std::snprintf`, so I include `<cstdio>`. The opening comment also has to say that bodies come with a length or in chunks, and several at a time.

@@ -1,5 +1,6 @@
 // The HTTP front under load, through `rostavia serve` on loopback: large bodies arrive byte for
-// byte while the front's memory stays bounded (bodies past a threshold wait in temporary files),
+// byte, with their length or in chunks and several at a time, while the front's memory stays
+// bounded (bodies past a threshold wait in temporary files),
 // the room for bodies is a budget that answers 503 when spent, and clients holding hundreds of
 // slow connections from several addresses neither lock a normal client out nor keep a body
 // trickling for ever. Loads are bounded in count and time; every address is a loopback one.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +76,37 @@
   return data.rfind("HTTP/", 0) == 0 ? std::atoi(data.c_str() + data.find(' ') + 1) : 0;
 }
 
-// A POST of body from source, answered or not: the reply's status.
+// The body as "Transfer-Encoding: chunked" sends it: chunks of chunkSize bytes (at least 1), the
+// last one with what remains, and the empty chunk that ends them.
+std::string inChunks(std::string_view body, size_t chunkSize) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view part = body.substr(0, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", part.size());
+    out.append(sizeLine).append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A POST of body from source, answered or not: the reply's status. The body goes with its
+// length, or in chunks of chunkSize bytes when that is given.
 int postFrom(const char* source, int port, const std::string& target, std::string_view body,
-             int timeoutMs = 60000) {
+             int timeoutMs = 60000, size_t chunkSize = 0) {
   int fd = connectFrom(source, port);
   if (fd < 0) return 0;
-  std::string head =
-      "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-      "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
+  std::string head = "POST " + target +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     "Content-Type: application/octet-stream\r\n";
+  std::string chunks;
+  if (chunkSize > 0) {
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    chunks = inChunks(body, chunkSize);
+    body = chunks;
+  } else {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  }
   int status =
       sendAll(fd, head) && sendAll(fd, body) ? readStatus(fd, timeoutMs) : readStatus(fd, 1000);
   ::close(fd);
@@ -122,10 +146,8 @@
     home_ = spine_test::makeTempDir();
     ASSERT_FALSE(home_.empty());
     fs::create_directories(home_ + "/wwwroot");
-    // Pages that keep what they were sent: the raw body (after the "&" the request object puts
-    // before it) and the file of a multipart upload.
-    std::ofstream(home_ + "/wwwroot/keep.vxq")
-        << "<% STRTOFILE(SUBSTR(request.cFormVars, 2), \"" << home_ << "/kept.bin\") %>kept";
+    // Pages that keep what they were sent: the raw body and the file of a multipart upload.
+    addKeepPage("keep.vxq", "kept.bin");
     std::ofstream(home_ + "/wwwroot/upload.vxq")
         << "<% STRTOFILE(request.GetMultipartFile(\"file\"), \"" << home_
         << "/uploaded.bin\") %><%= request.GetMultipartFile(\"note\") %>";
@@ -152,6 +174,12 @@
       }
     }
   }
+  // Adds a page that keeps the raw body it is sent (after the "&" the request object puts before
+  // it) in file, in the test's home.
+  void addKeepPage(const std::string& page, const std::string& file) {
+    std::ofstream(home_ + "/wwwroot/" + page)
+        << "<% STRTOFILE(SUBSTR(request.cFormVars, 2), \"" << home_ << "/" << file << "\") %>kept";
+  }
   // Body files waiting in the private temp folder.
   size_t bodyFiles() {
     size_t n = 0;
@@ -188,18 +216,20 @@
   EXPECT_NE(up.body.find("hello there"), std::string::npos) << up.body.substr(0, 400);
   EXPECT_TRUE(host::sys::readFile(home_ + "/uploaded.bin") == file);
   // A body sent in chunks, growing past the threshold on its way.
+  std::string whole = randomBytes(40 * 4096, 40);
   std::string chunked =
       "POST /keep.vxq HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
-      "chunked\r\n\r\n";
-  std::string whole;
-  for (int i = 0; i < 40; ++i) {
-    std::string part = randomBytes(4096, unsigned(i));
-    whole += part;
-    chunked += "1000\r\n" + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+      "chunked\r\n\r\n" +
+      inChunks(whole, 4096);
   EXPECT_EQ(spine_test::sendRaw(port_, chunked).status, 200);
   EXPECT_TRUE(host::sys::readFile(home_ + "/kept.bin") == whole);
+  // Chunks whose sizes are written with hexadecimal letters, and a shorter one at the end.
+  for (size_t chunkSize : {size_t(1000), size_t(50000)}) {
+    whole = randomBytes(300 * 1024, unsigned(chunkSize));
+    ASSERT_EQ(postFrom("127.0.0.1", port_, "/keep.vxq", whole, 60000, chunkSize), 200)
+        << chunkSize;
+    EXPECT_TRUE(host::sys::readFile(home_ + "/kept.bin") == whole) << chunkSize;
+  }
   EXPECT_EQ(bodyFiles(), 0u) << "every body file goes with its request";
 }
 
@@ -223,6 +253,38 @@
   EXPECT_EQ(postFrom("127.0.0.1", port_, "/keep.vxq", fits), 200);
   EXPECT_TRUE(host::sys::readFile(home_ + "/kept.bin") == fits);
   EXPECT_EQ(postFrom("127.0.0.1", port_, "/keep.vxq", "a=1"), 200);
+}
+
+// Clients that send at the same moment, each to a page that keeps the body in a file of its own:
+// small bodies and ones past the threshold, with their length or in chunks.
+TEST_P(Uploads, BodiesSentAtOnceReachTheirOwnRequests) {
+  constexpr size_t kClients = 8, kRounds = 3;
+  for (size_t i = 0; i < kClients; ++i)
+    addKeepPage("keep" + std::to_string(i) + ".vxq", "kept" + std::to_string(i) + ".bin");
+  serve();
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kClients; ++i)
+      bodies.push_back(
+          randomBytes(i % 4 < 2 ? 1000 : 300 * 1024, unsigned(round * kClients + i)));
+    std::vector<int> statuses(kClients);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i)
+      clients.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        statuses[i] = postFrom("127.0.0.1", port_, "/keep" + std::to_string(i) + ".vxq",
+                               bodies[i], 60000, i % 2 ? 4096 : 0);
+      });
+    go = true;
+    for (auto& t : clients) t.join();
+    for (size_t i = 0; i < kClients; ++i) {
+      EXPECT_EQ(statuses[i], 200) << "round " << round << ", client " << i;
+      EXPECT_TRUE(host::sys::readFile(home_ + "/kept" + std::to_string(i) + ".bin") == bodies[i])
+          << "round " << round << ", client " << i;
+    }
+  }
+  EXPECT_EQ(bodyFiles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Uploads, ::testing::Values("workers", "threads", "file"));
